Each asset in the seeds for the convert session document has a single file, but an asset can also be a group of split single-channel files that form one recording. The fuzzer therefore gets no valid example of such a group to mutate. The filled seed should also hold a split stereo asset, one channel with an analysed peak and the other without, while its present assets stay.

The seed writer creates its assets through sAddAsset, which makes a new CMediaAsset in the given library, builds one CFileMediaInfo and hands it over with addFileMediaInfo. The function does not return the asset pointer, so a caller is not handed the asset to give it a second file. The Drums library, for example, gets one asset from the "Kick.wav" call, and that asset has exactly one file. A CMediaAsset is, however, either one file or a group of split single-channel files that make one multichannel recording. A fuzzer can in principle arrive at a list of several files by mutation, but in a binary property list that means consistent object references and counts, which a valid starting document provides far more cheaply.

The cause is that creating the asset and describing its file are one step. I separate them: the code that fills a file's information moves under the name sAddFile and takes the asset, and sAddAsset keeps its signature and becomes a call of sAddFile on a new asset. A second helper, sAddSplitAsset, makes one asset and calls sAddFile twice. The existing comment about the mono track and the halved RMS already speaks of giving the asset a file, so it fits sAddFile as it stands.

I considered a separate seed file for the group, but the filled session already exists to carry the varied content, and a nested library in it is a good place for one more asset. I also considered letting sAddAsset take a list of names and peaks, but that would make every single-file call heavier for the sake of one group. Calling sAddAsset twice with the two channel names is no answer either, because it gives two unrelated assets of one file each.

With the new call, Drums holds "Kick.wav" as before and then a second asset with two files. "Room.L.wav" has a peak of 0.5 and therefore an RMS of 0.25; "Room.R.wav" has a peak of -1.0, which means not analysed, and an RMS of -0.5 by the same halving. I keep that halving as it is, because changing it would alter the values of the present assets as well. Giving the two channels different peaks puts both states into one group. The files are added left first, so their order is fixed. The names follow the ".L" and ".R" suffixes that the media file registry recognises for split files.

The files need not exist in the fuzz tree: an asset only names its files, and a missing one affects its availability, which is not stored. A test should read the filled seed back and check that Drums has two assets, that the first still has one file, and that the second has two files in left, right order with the peaks 0.5 and -1.0. Stored seeds probably have to be written anew for the group to reach the fuzzer.

@@ -33,8 +33,7 @@
 
 // Gives the asset a file with one mono, 16-bit, 44100 Hz track whose RMS value is half the peak,
 // so a peak of 0.5 stores an RMS of 0.25 and a peak of -1.0 stores -0.5.
-void sAddAsset(CMediaAssetLibrary* library, const char* name, Float32 peak) {
-	CMediaAsset* asset = new CMediaAsset(library);
+void sAddFile(CMediaAsset* asset, const char* name, Float32 peak) {
 	auto* file = new CFileMediaInfo(nullptr);
 	file->setFilename(CString(name));
 	file->setFileTypeID(sFourCharCode("WAVE"));
@@ -46,6 +45,22 @@
 	track->setPeakValue(peak);
 	track->setRMSValue(peak / 2.0f);
 	asset->addFileMediaInfo(file);
+}
+
+// Adds an asset of one file to the library, which owns the asset.
+void sAddAsset(CMediaAssetLibrary* library, const char* name, Float32 peak) {
+	sAddFile(new CMediaAsset(library), name, peak);
+}
+
+// Adds one asset made of the two mono files of a split stereo recording to the library, which owns
+// the asset. The files are named after the base name, left before right, so "Room" gives
+// "Room.L.wav" and "Room.R.wav".
+void sAddSplitAsset(CMediaAssetLibrary* library, const std::string& baseName, Float32 leftPeak, Float32 rightPeak) {
+	CMediaAsset* asset = new CMediaAsset(library);
+	const std::string leftName = baseName + ".L.wav";
+	const std::string rightName = baseName + ".R.wav";
+	sAddFile(asset, leftName.c_str(), leftPeak);
+	sAddFile(asset, rightName.c_str(), rightPeak);
 }
 
 // Returns false when the session reports an error while making its document data. Otherwise it
@@ -91,6 +106,9 @@
 	// Music folder.
 	drums->setLocation(CFolderX(music->getLocation(), CString("Drums")));
 	sAddAsset(drums, "Kick.wav", -1.0f);
+	// An asset of two files, so the seed also holds a group. Only the left file has an analysed
+	// peak; the right one's is -1.0, not analysed.
+	sAddSplitAsset(drums, "Room", 0.5f, -1.0f);
 	std::unique_ptr<CMediaAssetLibrary> gone(new CMediaAssetLibrary(nullptr, CDictionaryX(), 2));
 	gone->setLocation(sTreeFolder("Gone"));
 	sAddAsset(gone.get(), "Lost.wav", -1.0f);
